Where a sound's play head ends up depends on whether a script runs before or after the source's own update in the same frame. Pausing before that update drops a frame in which the sound was still playing, even if the source is resumed at once, while pausing after it keeps that frame. Setting the time before the update overshoots the requested position by a frame. Pausing and setting the time should give the same play head in either order. A one-shot that reaches its end in the frame it is paused should stop, whichever came first.

The play head moves in update(), which adds the unscaled frame time multiplied by the absolute pitch to time_. That frame time describes an interval that has already passed when the frame's scripts run. It should therefore be counted according to what the source was doing during that interval, not according to what a script makes it do in the current frame. The present code follows this idea for play() and unPause(), but not for pause() and setTime().

For starting and resuming, the code stores the current frame number in startFrame_, and update() returns early when Time::frameCount() equals it. The source was not sounding before it started or resumed, so the interval is rightly ignored. It does not matter whether the script ran before or after the source's update().

pause() only sets paused_ when playing_ is true. If a script pauses the source after update(), the frame's time has already been added. If the script pauses it before update(), update() sees paused_ and returns, so that time is lost although the sound was playing throughout it. With the head at 1.00, a frame of 0.02 seconds and pitch 1, the source pauses at 1.00 in one order and at 1.02 in the other.

Pausing and resuming within one frame, before update(), loses the same time by another path. pause() adds nothing, and unPause() then records the current frame in startFrame_, so update() skips it. The head stays at 1.00, although the sound was never silent in the interval being measured. A script that toggles a source this way repeatedly makes its head fall a little further behind each time.

setTime() has the opposite fault. It writes time_ and leaves startFrame_ alone, so an update() that runs later in the same frame adds the frame's time to the new position. setTime(5) before update() gives 5.02 with the same frame of 0.02 seconds, while after update() it gives 5.00. The time that passed before the jump has no bearing on the new position, so 5.00 is the right answer in both orders.

The same cause lies behind these cases: startFrame_ is treated as the frame in which playback started, when what update() needs is the last frame already dealt with for this source. I give it that meaning and let every operation that settles a frame record it. A small file-local helper, claimFrame(), takes startFrame_ by reference, stores the current frame number and returns false if that number was already there. The member keeps its name and type, because it is declared in the class and nothing outside this file has to change.

In update() the helper replaces the comparison with startFrame_. The first call in a frame claims the frame and moves the head; a second call in the same frame returns before it reaches the addition. This makes it safe for pause() to call update() itself. If the source has already been updated, the call does nothing. If it has not, the frame is counted now, and the regular call later finds the source paused.

I prefer calling update() from pause() to repeating the arithmetic there. update() is also where a one-shot that reaches its end is stopped, and a copy of that logic could drift from it. The alternative of remembering a pending pause and applying it after the next update() would need new state, and isPaused() would then report the wrong answer straight after pause(). With the direct call, the state is settled when pause() returns.

One consequence is visible to callers. Suppose a one-shot clip is 2.00 seconds long, its head is at 1.99 and the frame lasts 0.02 seconds at pitch 1. Today, pausing before update() leaves the source paused at 1.99, while pausing after update() finds it already stopped. Under the new behaviour it stops in both orders, so pause() has to test playing_ again after update() returns. Without that second test it would set paused_ on a stopped source.

The callers I know of tolerate this. The focus handling walks activeSources(), which returns a copy, so a source that leaves the list during the walk does no harm to it. On resuming it checks isPaused() before it calls unPause(), so a source that stopped is left alone. The vehicle audio picks between pause() and unPause() from a flag, and repeated calls to either one return early.

For setTime() I claim the frame only when current_ is set, in the same branch that limits the value to the clip's length. A stopped source needs no claim, because play() makes its own. Keeping the claim inside that branch also means that setTime() on a stopped source still does not ask Time for anything. Time goes through the current engine, which aborts when there is none. On a paused source the claim is harmless, since unPause() claims the frame in which it resumes anyway.

There is a cost with relative jumps. A script that calls setTime(time() + 1) before update() reads a head that lacks the current frame, and now that frame is not added afterwards either. setTime() receives only an absolute number and cannot tell the two uses apart. I take its argument at face value, and the comment says how a relative jump behaves. Another consequence is that a jump to the end made before update() lets a one-shot stop in a later frame rather than in the same one, which is already what happens when the jump comes after update().

All of this depends on the frame number and the frame time changing together before the scripts run, and on the number staying put between frames. That is probably so, since play() already relies on it, but I still have to check it in the frame loop. If it holds, a call to pause() from outside a frame finds that frame already claimed by update(), and the head does not move.

A test should put one script before the source and one after it in the update order and compare the heads after a single frame. Pausing from 1.00 should give 1.02 for both, and so should pausing and resuming in one call. setTime(5) should give 5.00 for both and should move on only in the next frame. A one-shot at 1.99 of 2.00 seconds should be neither playing nor paused in either order. I would also pause twice in one frame and check that the head moves only once.

@@ -4,11 +4,18 @@
  * and calls stop() when a one-shot ends, which leaves the list again. Disabling and destroying a
  * source also go through stop(). List entries test false once their source is gone, and such
  * entries are swept out whenever the list is changed.
+ *
+ * Scripts may run before or after a source's update() in a frame, and the play head must come out
+ * the same. A frame's time has passed by the time its scripts run, so it counts only if the source
+ * was sounding until then and the head was not moved since: pause() has it counted first, while
+ * play(), unPause() and setTime() leave it out. startFrame_ holds the last frame dealt with in
+ * either way, so no frame is counted twice.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/api.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +48,15 @@
     if (std::isnan(v)) return fallback;
     return clamp01(v);
 }
+// Marks the current frame as dealt with; `settled` is the source's last such frame. Returns false
+// when this frame was marked before, which tells update() not to count it. Callers that only want
+// the frame left out ignore the result.
+bool claimFrame(std::int64_t& settled) {
+    const std::int64_t frame = Time::frameCount();
+    if (settled == frame) return false;
+    settled = frame;
+    return true;
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) { volume_ = clampVolume(v, volume_); }
@@ -66,7 +82,8 @@
     playing_ = true;
     paused_ = false;
     time_ = 0;
-    startFrame_ = Time::frameCount();
+    // This frame's time passed before the start, so update() must not count it.
+    claimFrame(startFrame_);
     addPlaying(this);
 }
 
@@ -79,25 +96,37 @@
     removePlaying(this);
 }
 
+// The sound was still playing during this frame's time, so update() counts that first, unless it
+// has already run in this frame. With the head at 1.00, a 0.02 s frame at pitch 1 pauses at 1.02
+// in either order.
 void AudioSource::pause() {
+    if (!playing_ || paused_) return;
+    update();
+    // A one-shot that has just reached its end is stopped now, and there is nothing to pause.
     if (playing_) paused_ = true;
 }
 
+// Makes update() skip the frame of resuming, as it does after play(), so the frame time from
+// before the resume isn't counted. When the pause began in this same frame, pause() has already
+// counted the time that was heard, and nothing is lost.
 void AudioSource::unPause() {
-    if (playing_ && paused_) {
-        paused_ = false;
-        // Makes update() skip the frame of resuming, as it does after play(), so the frame time
-        // from before the resume isn't counted.
-        startFrame_ = Time::frameCount();
-    }
+    if (!playing_ || !paused_) return;
+    paused_ = false;
+    claimFrame(startFrame_);
 }
 
 // A time past the end becomes the clip's length; the next advancing update() then stops a one-shot
 // or wraps a loop to its start. When stopped there is no upper limit, but play() rewinds to 0
 // anyway.
+// This frame's time passed before the jump, so it is left out: setTime(5) leaves the head at 5
+// for the whole frame, not at 5.02 when update() is still to come. A relative jump such as
+// setTime(time() + 1) made before update() therefore starts from the last frame's head.
 void AudioSource::setTime(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (current_) seconds = std::min(seconds, current_->length());
+    if (current_) {
+        seconds = std::min(seconds, current_->length());
+        claimFrame(startFrame_);
+    }
     time_ = seconds;
 }
 
@@ -125,7 +154,9 @@
 
 void AudioSource::update() {
     if (!playing_ || paused_ || !current_) return;
-    if (Time::frameCount() == startFrame_) return;
+    // Already dealt with when the source started, resumed or jumped in this frame, or when pause()
+    // called this early.
+    if (!claimFrame(startFrame_)) return;
     // A negative pitch plays forwards at the same speed, matching the step in AudioMixer::mix(). A
     // 0.02 s frame at pitch 1.5 moves the head 0.03 s.
     time_ += static_cast<double>(Time::unscaledDeltaTime()) * std::fabs(pitch);
